The frame test for the frequency-driven grain period repeats the same set, recalculate and check sequence three times, and the 0 Hz and MIDI steps check only grain A. State the sequence once, and have each step check both grains, so a mismatch in grain B is caught.

FrequencySetsTheGrainPeriodOutsideMidiMode runs one sequence three times: it calls SetFrequencyHz, then Recalculate, then compares PeriodSeconds with 0.005. The copies have drifted apart. After 200 Hz the test checks GrainA and GrainB, but after 0 Hz and after 100 Hz in MIDI mode it checks GrainA alone. Frame documents that Recalculate hands the period to both grains, so the two weaker steps leave half of that behaviour untested.

I move the sequence into a helper, ExpectPeriodAtFrequency, next to the other helpers in the anonymous namespace. It takes the frame, the frequency and the expected period, and it always checks both grains. Adding the two missing GrainB lines in place would close the gap too, but it would lengthen the repetition that let the steps diverge. The expected period stays an explicit argument. Computing it as 1 / hz inside the helper would be wrong for two of the three steps, because at 0 Hz and in MIDI mode the period must stay at its previous value.

Suppose Recalculate wrongly gave GrainB a period of 0.01 for 100 Hz in MIDI mode while GrainA kept 0.005. The present test passes, since its last check reads only GrainA. With the helper, the GrainB comparison of 0.01 against 0.005 fails. For correct behaviour, 200 Hz gives 0.005 in both grains, and the two later steps expect that same 0.005, so the test should still pass.

All three steps must keep using the same Frame in the same order, because the second and third depend on the period left by the first. SetMidi(true) therefore stays in the test body, just before the 100 Hz step, where the mode switch is easy to see. A failure inside a helper is reported at the helper's line, which would not tell the steps apart, so each check appends the frequency to its message. The three frequencies differ, so that value identifies the step.

@@ -26,6 +26,14 @@
   frame.SetGrainLengthSeconds(grainMs * 0.001);
   frame.SetOverlapPercent(overlapPercent);
   frame.Recalculate();
+}
+
+// Sets the frequency, recalculates and checks the pending period of both grains.
+void ExpectPeriodAtFrequency(Frame& frame, double hz, double seconds) {
+  frame.SetFrequencyHz(hz);
+  frame.Recalculate();
+  EXPECT_DOUBLE_EQ(frame.GrainA().PeriodSeconds(), seconds) << hz << " Hz";
+  EXPECT_DOUBLE_EQ(frame.GrainB().PeriodSeconds(), seconds) << hz << " Hz";
 }
 
 }  // namespace
@@ -131,17 +139,10 @@
 
 TEST(Frame, FrequencySetsTheGrainPeriodOutsideMidiMode) {
   Frame frame;
-  frame.SetFrequencyHz(200.0);
-  frame.Recalculate();
-  EXPECT_DOUBLE_EQ(frame.GrainA().PeriodSeconds(), 0.005);
-  EXPECT_DOUBLE_EQ(frame.GrainB().PeriodSeconds(), 0.005);
-  frame.SetFrequencyHz(0.0);  // keeps the last period
-  frame.Recalculate();
-  EXPECT_DOUBLE_EQ(frame.GrainA().PeriodSeconds(), 0.005);
+  ExpectPeriodAtFrequency(frame, 200.0, 0.005);
+  ExpectPeriodAtFrequency(frame, 0.0, 0.005);  // keeps the last period
   frame.SetMidi(true);  // the note sets it instead
-  frame.SetFrequencyHz(100.0);
-  frame.Recalculate();
-  EXPECT_DOUBLE_EQ(frame.GrainA().PeriodSeconds(), 0.005);
+  ExpectPeriodAtFrequency(frame, 100.0, 0.005);
 }
 
 TEST(Frame, CrossfadeOfOneSampleSwitchesHard) {
